Several decisions in the label class are hard to read because the condition is packed into the Qt call that depends on it. Alignment is chosen by a nested conditional expression and the border by one that mixes flag types. Copying tests raw widget attributes inline, auto sizing calls `width()` twice within one `resize`, and the click test joins button and position in one long line. Please make these five decisions readable at a glance, so that a later change to one of them is safe. Alignment, border, copies, sizes and click signals must stay exactly as they are today.

The problem here is legibility, not a wrong result. `setAlignment` maps three values of its own enum to Qt flags through a conditional expression nested in another one, without parentheses. The reader has to work out how `a == Rechts ? ... : a == Mitte ? ... : ...` groups, and then notice that the last branch covers `Links` and any other value too. The vertical part, `Qt::AlignTop`, is only joined on the following line. The same habit of folding a decision into the call that uses it appears in `setRahmen`, `Kopie`, `Anpassen` and `mouseReleaseEvent`, so I treat these as one job.

For the alignment I want a small function local to this source file, `QtAusrichtung`, which switches over `Bezeichnung::Ausrichtung` and returns the complete flag set. Each enumerator then has its own case, and `setAlignment` only passes the result to `QLabel::setAlignment`. The enum is public in the class, so a free function in an unnamed namespace can take it as a parameter and the header needs no new declaration. A chain of `if` statements inside `setAlignment` would also work. The switch has the advantage that, without a `default` label, compilers with the usual enum warning can point out an enumerator that is added later and not handled.

The fallback needs some care. Today any value that is neither `Rechts` nor `Mitte` ends in `Qt::AlignLeft`, including a number cast to the enum that matches no enumerator. I therefore let the `Links` case break out of the switch and put the left alignment after it, where an unknown value arrives as well. If the left alignment were returned only inside the `Links` case, control could run off the end of a function that must return a value. The comment above the function states this rule, so nobody has to infer it from the control flow.

Two inputs show that the mapping is unchanged. For `Mitte`, the present expression gives `h` the value `Qt::AlignHCenter`, and the call passes `Qt::AlignHCenter | Qt::AlignTop`; the new function returns exactly that combination. For `Links`, both comparisons fail today and the result is `Qt::AlignLeft | Qt::AlignTop`, which is also what the return after the switch gives. Callers elsewhere in the program pass `Bezeichnung::Mitte` to several labels, and they keep compiling because the signature of `setAlignment` does not change.

In `setRahmen`, one branch of the conditional expression is the combination `QFrame::Box | QFrame::Plain` and the other is the single enumerator `QFrame::NoFrame`. The two branches have different types and only meet through a conversion to the integer that `setFrameStyle` expects. A plain `if` with one call per branch makes that mixture disappear. I considered the separate setters for frame shape and shadow, but setting the shape to `QFrame::NoFrame` and the shadow to `QFrame::Plain` would leave a different `frameStyle()` value than `setFrameStyle(QFrame::NoFrame)` does. With the two `setFrameStyle` calls, the stored value stays the same for both arguments.

In `Kopie`, the three attribute tests ask whether the font, palette or cursor was set on this label itself or comes from its container. That question is only clear with the comment, and the comment speaks about the font first and then adds that palette and cursor are treated alike. I give the answers names, `eigeneSchrift`, `eigenePalette` and `eigenerZeiger`, and let the comment cover all three from the start. The attributes are still read from the source label, and the copy still receives font, palette and cursor in that order. A label that only inherits its font still does not call `setFont` on the copy, so the copy goes on following its container.

`Anpassen` already begins with a guard that returns when `autoSize_` is off. I continue in that style: the word wrap case resizes and returns, and the ordinary case is the last statement. The width goes into a local `breite`, so it is plain that the height is computed for the same width that is kept. For a wrapped label 81 pixels wide, the present code calls `resize(81, heightForWidth(81))`, and the new code does the same. I do not compute `sizeHint()` up front and overwrite it for wrapped labels, because that would ask Qt for a size that is then thrown away.

In `mouseReleaseEvent`, the click condition combines the button and the pointer position in one line, below a comment that explains two unrelated facts. I split it into `linkeTaste` and `imFeld`, and put each half of the comment next to the code it explains. For a label of 80 by 17 pixels, a left release at (79, 16) lies inside `rect()` and emits `Click`, while one at (80, 16) lies outside and emits nothing. Both versions agree on this. The position is now also checked for other buttons, but `contains` only reads the rectangle, so this has no effect. Both values are still computed after `QLabel::mouseReleaseEvent` has run, so they see the same state as before.

Since nothing may change for users, tests should pin down the results and not the new structure. Useful checks are the `alignment()` value for each of the three enumerators, and `frameStyle()` after `setRahmen(true)` and `setRahmen(false)`. Further checks are a copy with its own font next to one that inherits it, and the size of an auto-sized label with and without word wrap. For the mouse, a left release inside, a left release outside and a right release inside cover the click condition.

I keep the scope to these five decisions. No public name, parameter or signal changes, and the file needs no further include, because the new code uses only Qt types and calls that are already in use here. What remains is a class in which each choice is stated first and then acted on, so that a later adjustment, such as another alignment, has one obvious place to go.

@@ -6,6 +6,24 @@
 #include "Bezeichnung.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Qt's flags for an alignment. The text always starts at the top; any value other than Rechts and
+// Mitte means left.
+Qt::Alignment QtAusrichtung(Bezeichnung::Ausrichtung a) {
+  switch (a) {
+    case Bezeichnung::Rechts:
+      return Qt::AlignRight | Qt::AlignTop;
+    case Bezeichnung::Mitte:
+      return Qt::AlignHCenter | Qt::AlignTop;
+    case Bezeichnung::Links:
+      break;
+  }
+  return Qt::AlignLeft | Qt::AlignTop;
+}
+
+}  // namespace
 
 Bezeichnung::Bezeichnung(QWidget* container, const QString& caption, double breite, double hoehe)
     : Steuerelement<QLabel>(container) {
@@ -22,8 +40,7 @@
 }
 
 void Bezeichnung::setAlignment(Ausrichtung a) {
-  const Qt::Alignment h = a == Rechts ? Qt::AlignRight : a == Mitte ? Qt::AlignHCenter : Qt::AlignLeft;
-  QLabel::setAlignment(h | Qt::AlignTop);
+  QLabel::setAlignment(QtAusrichtung(a));
 }
 
 void Bezeichnung::setWordWrap(bool an) {
@@ -40,17 +57,26 @@
 
 void Bezeichnung::setKlickDurchlassen(bool an) { setAttribute(Qt::WA_TransparentForMouseEvents, an); }
 
-void Bezeichnung::setRahmen(bool an) { setFrameStyle(an ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame); }
+void Bezeichnung::setRahmen(bool an) {
+  if (an) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+  } else {
+    setFrameStyle(QFrame::NoFrame);
+  }
+}
 
 Bezeichnung* Bezeichnung::Kopie() const {
   auto* k = new Bezeichnung(parentWidget());
   k->hide();
   k->setGeometry(geometry());
-  // Only a font set on this label itself is copied; copying an inherited one would stop the copy
-  // from following its container. Palette and cursor are treated alike.
-  if (testAttribute(Qt::WA_SetFont)) k->setFont(font());
-  if (testAttribute(Qt::WA_SetPalette)) k->setPalette(palette());
-  if (testAttribute(Qt::WA_SetCursor)) k->setCursor(cursor());
+  // Only a font, palette or cursor set on this label itself is copied; copying an inherited one
+  // would stop the copy from following its container.
+  const bool eigeneSchrift = testAttribute(Qt::WA_SetFont);
+  const bool eigenePalette = testAttribute(Qt::WA_SetPalette);
+  const bool eigenerZeiger = testAttribute(Qt::WA_SetCursor);
+  if (eigeneSchrift) k->setFont(font());
+  if (eigenePalette) k->setPalette(palette());
+  if (eigenerZeiger) k->setCursor(cursor());
   k->setAutoFillBackground(autoFillBackground());
   k->QLabel::setAlignment(alignment());
   k->QLabel::setWordWrap(wordWrap());
@@ -68,10 +94,12 @@
 void Bezeichnung::Anpassen() {
   if (!autoSize_) return;
   if (wordWrap()) {
-    resize(width(), heightForWidth(width()));
-  } else {
-    resize(sizeHint());
+    // The width is kept; only the height follows the text.
+    const int breite = width();
+    resize(breite, heightForWidth(breite));
+    return;
   }
+  resize(sizeHint());
 }
 
 // The label takes the press itself, so that its release (and click) comes to
@@ -83,9 +111,12 @@
 
 void Bezeichnung::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
-  // A release outside the label cancels the click. Qt sends a release after each press of a double
-  // click, so the signals run Click, DblClick, Click.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit Click();
+  const bool linkeTaste = e->button() == Qt::LeftButton;
+  // A release outside the label cancels the click.
+  const bool imFeld = rect().contains(e->position().toPoint());
+  // Qt sends a release after each press of a double click, so the signals run Click, DblClick,
+  // Click.
+  if (linkeTaste && imFeld) emit Click();
 }
 
 void Bezeichnung::mouseDoubleClickEvent(QMouseEvent* e) {
